When a catalogue check fails, the output often doesn't tell a translator what to mend. catalogueComplete() stops at the first fault, and a wrong number of translations or lines is reported as two bare numbers. cataloguesFollowTheSources() says only that the message counts differ when an entry has left the sources, not which entry. Where a message has a disambiguating comment, the output omits it.

Please make both tests name the messages concerned, comment included, and have catalogueComplete() report its per-message faults together. No existing check may be lost, and the fault detection needs test rows of its own.

The per-message loop in catalogueComplete() is built from QVERIFY2 and QCOMPARE, and both macros return from the test function as soon as they fail. The first faulty message therefore hides the ones after it, as well as any further fault of its own. Someone mending a catalogue has to fix one entry, run the test again and meet the next. For a check over data that people fill in by hand, the whole list is far more useful than its first item.

The second weakness is that two of the loop's checks don't say which message they are about. The checks on the type, the placeholders, the bare breaks and the leading space pass a text built from the context and the source. The check on the number of translations and the check on the CR LF count are plain QCOMPARE calls, so a failure shows an actual and an expected number and nothing else.

Take a numerus message with context Box, source "%n moves" and the single translation "%n moves", checked with pluralForms at 2. Today the comparison of message.translations.size() fails with 1 against 2, and the reader has to search the catalogue for the culprit. I want the output to read "Box: %n moves has 1 translation(s), not 2", which can be searched for directly.

cataloguesFollowTheSources() has the same trouble in its last check. Entries that lupdate drops leave nothing unfinished behind, so only the comparison of after.size() with before.size() catches them. If 40 messages become 39, the failure says 39 and 40. The test holds both lists at that moment, so it can work out which entry went.

There is also the comment. Message carries a comment field, yet the text that names a message in these checks uses only context and source. Two entries can share both and differ in the comment alone, and then the present output cannot tell them apart. I will give messages one common name, made by a small helper messageName(): context, source, and the comment in parentheses where there is one. A message without a comment keeps the form it has now.

For the faults themselves I will move the loop's conditions into a function, messageProblems(), that takes a Message and the number of plural forms and returns a QStringList. This mirrors how the contact window's layout check works, where captionProblems() returns a list and the test verifies that it is empty. catalogueComplete() then gathers the lists of all messages and makes one QVERIFY2 with the entries joined by line breaks.

An alternative would be to keep the macros and turn the two bare QCOMPARE calls into QVERIFY2 with a text. That would name the message but still stop at the first fault. Calling QTest::qFail() for each fault would go on to the next, but the conditions would stay buried in the test body, where they can be exercised only through the real catalogues. A function that returns its findings can be fed made-up messages, and that settles the choice for me.

Each condition carries over with the same meaning: a non-empty type, the translation count against pluralForms or 1, an empty trimmed translation, the sorted placeholders, the bare break expression, the CR LF count and the leading space. The one deliberate difference in flow is that an empty translation skips the remaining conditions for that translation. Today the test ends there anyway, and reporting that an empty text also lacks its placeholders would be noise. A wrong number of translations, on the other hand, does not stop the texts that are there from being examined.

The fault texts need some care in how they are put together. The sources contain %1 and %2 themselves, so building the line with a chain of arg() calls would let a later call replace a placeholder that came in with the source. I will concatenate instead, and use QString::number() for the two counts. The file's other failure texts that name a message are concatenated too, so this doesn't look out of place.

For the stale entries I will collect the names of the messages that remain after lupdate, then go through the earlier list and call removeOne() for each name. A name that cannot be removed belongs to a dropped entry and goes into a list called stale. Removing, rather than asking contains(), matters when two entries bear the same name: if one of them is dropped, contains() would still find the other, while removeOne() has already used it up.

The size comparison stays after that. A dropped entry will normally be reported by name first, but the comparison costs nothing and still covers a list that grew without an unfinished entry. The check for unfinished texts remains ahead of both, with the common name in place of its own concatenation. Since three checks now rest on the -no-obsolete option, the remark there that speaks of two checks needs rewording, as does the remark on numerus that names catalogueComplete() as the place where the translation count is expected.

The new function deserves a test of its own, because catalogues in good order never make it report anything. A condition that was accidentally inverted would show up at once, but one that never fires would pass unnoticed. I will add a data-driven slot, faultsNamed(), that builds a Message with context Box and comment note and compares the complete list of problems, with two plural forms as in English.

The rows should pin both silence and speech. "%2, %1" for the source "%1, %2" gives no problem, since order is free, and a complete plural pair gives none either. The singular "1 move" for "%n moves" must be reported even when the plural is right. A translation "a\nb" for the source "a\r\nb" gives two entries, because it has a bare LF and also no CR LF where the source has one. A last row combines three faults in one message: type unfinished, source "%1" and translation " one". It shows that they come back together and in a fixed order.

None of this changes what the tests demand of the program or of the catalogues. A catalogue that satisfies the present conditions satisfies the new ones, because the comparisons are the same, and a catalogue whose entries lupdate all keeps has every name found again. I take it that lupdate writes the source and comment of a kept entry back with the same characters, which the comparison by name relies on. What differs is the output of a failing run, which now tells a translator which messages to open and what to look for in them.

@@ -36,7 +36,7 @@
     QString comment;
     QStringList translations; // one, or one a plural form
     // Set by numerus="yes". It decides how the translation element is read and how many
-    // translations catalogueComplete() expects.
+    // translations messageProblems() expects.
     bool numerus = false;
     QString type;             // "unfinished", "vanished", "obsolete" or empty
 };
@@ -111,6 +111,55 @@
     return found;
 }
 
+// A message as the failures name it: context and source, and the comment where there is one, since
+// two messages may differ in nothing else.
+QString messageName(const Message &message)
+{
+    QString name = message.context + u": "_s + message.source;
+    if (!message.comment.isEmpty())
+        name += u" ("_s + message.comment + u')';
+    return name;
+}
+
+// What is wrong with one message of a catalogue, an entry for each fault; empty when nothing is.
+// pluralForms is the number of translations a plural message has in the catalogue's language.
+QStringList messageProblems(const Message &message, int pluralForms)
+{
+    // Finds a CR with no LF after it, or an LF with no CR before it: "a\r\nb" passes, "a\nb" is
+    // caught.
+    static const QRegularExpression bareBreak(u"\r(?!\n)|(?<!\r)\n"_s);
+    // The texts are put together without arg(), which would fill in the placeholders of the source.
+    const QString name = messageName(message);
+    QStringList problems;
+    if (!message.type.isEmpty())
+        problems << name + u" is "_s + message.type;
+    const int expected = message.numerus ? pluralForms : 1;
+    if (message.translations.size() != expected)
+        problems << name + u" has "_s + QString::number(message.translations.size())
+                + u" translation(s), not "_s + QString::number(expected);
+    for (const QString &translation : message.translations) {
+        // The other faults of an empty text would only repeat this one.
+        if (translation.trimmed().isEmpty()) {
+            problems << name + u" has an empty translation"_s;
+            continue;
+        }
+        const QString where = name + u" → "_s + translation;
+        // Holds for each plural form separately: where the source has %n, the English singular
+        // must say "%n move" and not "1 move".
+        if (placeholders(translation) != placeholders(message.source))
+            problems << where + u" has other placeholders"_s;
+        if (translation.contains(bareBreak))
+            problems << where + u" breaks a line without CR LF"_s;
+        // Without lone breaks, equal counts of CR LF mean equal numbers of lines.
+        if (translation.count(u"\r\n"_s) != message.source.count(u"\r\n"_s))
+            problems << where + u" has another number of lines"_s;
+        // Compares only whether there is a leading space, not how many.
+        if (translation.startsWith(u' ') != message.source.startsWith(u' '))
+            problems << where + u" differs in the leading space"_s;
+    }
+    return problems;
+}
+
 // The catalogues in the source tree, not the built ones: the .ts files are read and copied from
 // here and never written.
 const QString catalogueSources = QStringLiteral(PEXILO_SOURCE_DIR "/translations");
@@ -129,6 +178,8 @@
     void catalogueFor();
     void locale_data();
     void locale();
+    void faultsNamed_data();
+    void faultsNamed();
     void catalogueComplete_data();
     void catalogueComplete();
     void cataloguesFollowTheSources();
@@ -351,6 +402,58 @@
                                  u"ok|"_s + ok}));
 }
 
+// Made-up messages, because catalogues in good order never show that a fault would be found.
+void tst_Language::faultsNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("placeholders in another order")
+        << u"%1, %2"_s << QStringList{u"%2, %1"_s} << false << QString() << QStringList();
+    QTest::newRow("both plural forms")
+        << u"%n moves"_s << QStringList{u"%n move"_s, u"%n moves"_s} << true << QString()
+        << QStringList();
+    QTest::newRow("a plural form missing")
+        << u"%n moves"_s << QStringList{u"%n moves"_s} << true << QString()
+        << QStringList{u"Box: %n moves (note) has 1 translation(s), not 2"_s};
+    QTest::newRow("no count in the singular")
+        << u"%n moves"_s << QStringList{u"1 move"_s, u"%n moves"_s} << true << QString()
+        << QStringList{u"Box: %n moves (note) → 1 move has other placeholders"_s};
+    // One entry only, although the placeholder is missing too.
+    QTest::newRow("empty") << u"%1"_s << QStringList{u" "_s} << false << QString()
+                           << QStringList{u"Box: %1 (note) has an empty translation"_s};
+    QTest::newRow("a bare LF")
+        << u"a\r\nb"_s << QStringList{u"a\nb"_s} << false << QString()
+        << QStringList{u"Box: a\r\nb (note) → a\nb breaks a line without CR LF"_s,
+                       u"Box: a\r\nb (note) → a\nb has another number of lines"_s};
+    QTest::newRow("several at once")
+        << u"%1"_s << QStringList{u" one"_s} << false << u"unfinished"_s
+        << QStringList{u"Box: %1 (note) is unfinished"_s,
+                       u"Box: %1 (note) →  one has other placeholders"_s,
+                       u"Box: %1 (note) →  one differs in the leading space"_s};
+}
+
+void tst_Language::faultsNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, numerus);
+    QFETCH(QString, type);
+    QFETCH(QStringList, problems);
+    Message message;
+    message.context = u"Box"_s;
+    message.source = source;
+    message.comment = u"note"_s;
+    message.translations = translations;
+    message.numerus = numerus;
+    message.type = type;
+    // Two plural forms, as in English.
+    QCOMPARE(messageProblems(message, 2), problems);
+}
+
 void tst_Language::catalogueComplete_data()
 {
     QTest::addColumn<QString>("file");
@@ -374,28 +477,11 @@
     const QList<Message> messages = readCatalogueSource(catalogueSources + u'/' + file, &declared);
     QCOMPARE(declared, language);
     QVERIFY(!messages.isEmpty());
-    // Finds a CR with no LF after it, or an LF with no CR before it: "a\r\nb" passes, "a\nb" is
-    // caught.
-    static const QRegularExpression bareBreak(u"\r(?!\n)|(?<!\r)\n"_s);
-    for (const Message &message : messages) {
-        const QString where = message.context + u": "_s + message.source;
-        QVERIFY2(message.type.isEmpty(), qPrintable(where + u" is "_s + message.type));
-        QCOMPARE(message.translations.size(), message.numerus ? pluralForms : 1);
-        for (const QString &translation : message.translations) {
-            QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(where));
-            // Holds for each plural form separately: where the source has %n, the English singular
-            // must say "%n move" and not "1 move".
-            QVERIFY2(placeholders(translation) == placeholders(message.source),
-                     qPrintable(where + u" → "_s + translation));
-            QVERIFY2(!translation.contains(bareBreak), qPrintable(where + u" → "_s + translation));
-            // Lone breaks are ruled out above, so equal counts of CR LF mean equal numbers of
-            // lines.
-            QCOMPARE(translation.count(u"\r\n"_s), message.source.count(u"\r\n"_s));
-            // Compares only whether there is a leading space, not how many.
-            QVERIFY2(translation.startsWith(u' ') == message.source.startsWith(u' '),
-                     qPrintable(where + u" → "_s + translation));
-        }
-    }
+    // Gathered over the whole catalogue, so that one run shows everything there is to mend.
+    QStringList problems;
+    for (const Message &message : messages)
+        problems << messageProblems(message, pluralForms);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 // lupdate finds no text in the sources that a catalogue lacks, and none that it has no more.
@@ -417,7 +503,7 @@
         for (const char *folder : {"toolkit", "contact", "windows"})
             arguments << QStringLiteral(PEXILO_SOURCE_DIR "/") + QLatin1String(folder);
         // With -no-obsolete, entries whose text has left the sources are dropped instead of being
-        // marked, and new texts come in as unfinished. The two checks below rest on this.
+        // marked, and new texts come in as unfinished. The checks on the messages rest on this.
         arguments << u"-source-language"_s << u"zh_CN"_s << u"-locations"_s << u"none"_s
                   << u"-no-obsolete"_s << u"-silent"_s << u"-ts"_s << copy;
         lupdate.start(QStringLiteral(PEXILO_LUPDATE), arguments);
@@ -428,13 +514,22 @@
             readCatalogueSource(catalogueSources + u'/' + file, &declared);
         const QList<Message> after = readCatalogueSource(copy, &declared);
         QStringList unfinished;
+        QStringList kept;
         for (const Message &message : after) {
+            kept << messageName(message);
             if (!message.type.isEmpty())
-                unfinished << message.context + u": "_s + message.source;
+                unfinished << messageName(message);
         }
         QVERIFY2(unfinished.isEmpty(), qPrintable(file + u" lacks "_s + unfinished.join(u", ")));
-        // A dropped entry leaves nothing unfinished behind. If 40 messages become 39, only this
-        // comparison shows it.
+        // A dropped entry leaves nothing unfinished behind, so it is looked for by name. Each name
+        // found is used up: of two entries with the same name, a dropped one is still noticed.
+        QStringList stale;
+        for (const Message &message : before) {
+            if (!kept.removeOne(messageName(message)))
+                stale << messageName(message);
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(file + u" still has "_s + stale.join(u", ")));
+        // Nothing was dropped, and nothing may have been added either.
         QCOMPARE(after.size(), before.size());
     }
 }
